The decorative loops test checks the sky's hue drift only at hues from 0.25 to 0.5. In the expected colours green is always the strongest channel, level with blue at cyan, so a drift that mixes up its channels in the orange, blue, violet or pink part of the circle still passes. Please follow the drift in one running scene through the hues on both sides of that range. At each moment, check the upper and middle profile colours and the redrawn sky. The checks made today should stay as strict as they are.

The sky case table has four rows, and the hues noted beside them are 0.5, 0.3, 0.5 and 0.25. The expected colours therefore cover only the stretch from yellow-green to cyan. Green is 0.8 in each row, red never rises above 0.48, and blue is either 0.16 or, at cyan, equal to green. The remaining three quarters of the hue circle have no expected colour at all.

That matters because a conversion from hue to colour is normally written as separate cases, one for each sixth of the circle. The hues 0.25 and 0.3 fall in the second sixth, and 0.5 lies exactly on the border between the third and the fourth. A mistake in the first, fifth or last sixth cannot show up in this table. In the third and fourth sixths, a mistake that happens to agree at cyan would also get through.

The drift with speed 0.5 is the handy one for this. Its rows give hue 0.5 after 1 s and 0.25 after 0.5 s, so the hue is half the number of seconds since the load. Moments that are multiples of a quarter second then give hues that are easy to work out by hand. At 60 frames a second each of them also falls on a whole frame: 0.25 s is 15 frames and 1.75 s is 105. I pick 0.25, 0.75, 1.25, 1.5 and 1.75 s, which put one moment in each sixth that the table does not reach inside.

Two of these show the difference. At 0.25 s the hue is 0.125, which is 0.75 of the way through the first sixth. Red is at its maximum of 0.8, blue at its minimum of 0.16, and green is 0.16 + 0.64 * 0.75 = 0.64. At 1.5 s the hue is 0.75, halfway through the fifth sixth, which gives red 0.48, green 0.16 and blue 0.8. Today neither colour is expected anywhere, so a drift that swapped red and blue at hue 0.75 would go unnoticed. With the new samples it fails on both channels, because 0.8 and 0.48 are much further apart than the 1e-4 tolerance.

I could simply add five rows to the existing table, and that would check the colours. However, a table case runs all its frames in one stretch and looks at the sky once at the end. A separate test that keeps one scene running and looks five times also shows that the profile and the drawn sky keep following the clock after they have been read once. It needs only the sky and one drift, so it does not have to switch a second drift off.

Both tests must then ask the same question about the sky: do the upper and middle groups hold the colour, and do `sky.upper` and `sky.middle` show it after the redraw? I move those loops into a helper, `expectDriftColour`, with the same tolerance and the same failure messages, so the table loses no check. The helper takes a non-const `SkyController&` because `currentProfile()` is not a const member. The check on the lower colour stays in the table test, since it concerns what the drift leaves alone and not the hue.

The new test stops at 1.75 s on purpose. At 2 s the hue would reach 1, and going past a whole turn is a separate matter that the 10 s row already touches, because its hue of 0.5 comes from 1.5. The new test also does not try to tell the scene clock from the application clock. It loads a single scene at the start, so the two clocks should agree there, and the table test remains the place for that distinction.

Each sample should carry a trace with its time, because a failure inside the shared helper would otherwise point to the same line for every moment. I also leave a short remark at the end of the table saying which hues it covers, so that the next reader looks for the others in the following test. The expected colours stay as literal numbers instead of being computed, because a conversion written in the test could repeat the very mistake it is meant to catch.

@@ -208,6 +208,18 @@
   }
 }
 
+// Checks that both drifting groups hold the colour and that the sky was redrawn with it.
+void expectDriftColour(bc::SkyController& sky, const bc::Color& colour) {
+  for (const char* group : {"SkyUpperColorKey", "SkyMiddleColorKey"}) {
+    const bc::Color key = sky.currentProfile().group(group)->keys[0].color;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(key[i], colour[i], 1e-4f) << group;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sky.upper[i], colour[i], 1e-4f) << "redrawn";
+    EXPECT_NEAR(sky.middle[i], colour[i], 1e-4f) << "redrawn";
+  }
+}
+
 // The sky's upper and middle colours follow the hue of the time since the load; the texture
 // scrolls with the time since the application started.
 TEST_F(DecorLoopsTest, SkyHueFollowsTheSceneClockAndTextureTheAppClock) {
@@ -237,6 +249,7 @@
       {"/Drift", 2, {0.288f, 0.8f, 0.16f, 1}},  // hue 0.3
       {"/Fast", 1, {0.16f, 0.8f, 0.8f, 1}},     // hue 0.5
       {"/Fast", 0.5, {0.48f, 0.8f, 0.16f, 1}},  // hue 0.25
+      // These hues lie between 0.25 and 0.5; the next test samples the circle on both sides.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.only) + " after " + std::to_string(c.seconds) + " s");
@@ -248,14 +261,7 @@
       t.obj(drift).get<bc::Behaviour>()->setEnabled(std::string(drift) == c.only);
     t.frames(framesFor(c.seconds));
     auto& sky = *t.obj("/Sky").get<bc::SkyController>();
-    for (const char* group : {"SkyUpperColorKey", "SkyMiddleColorKey"}) {
-      const bc::Color key = sky.currentProfile().group(group)->keys[0].color;
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(key[i], c.colour[i], 1e-4f) << group;
-    }
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(sky.upper[i], c.colour[i], 1e-4f) << "redrawn";
-      EXPECT_NEAR(sky.middle[i], c.colour[i], 1e-4f) << "redrawn";
-    }
+    expectDriftColour(sky, c.colour);
     EXPECT_EQ(sky.lower, bc::Color(0.1f, 0.2f, 0.3f, 1)) << "the lower colour is left alone";
 
     const auto app = static_cast<float>(appSecondsAtLoad + c.seconds);
@@ -274,4 +280,32 @@
   }
 }
 
+// One scene runs on through most of a turn, with a moment inside each sixth of the hue circle but
+// the second, which the table above covers. The largest channel is 0.8 and the smallest 0.16.
+TEST_F(DecorLoopsTest, SkyHueRunsThroughTheRestOfTheCircle) {
+  t.load(R"({"objects": [
+      {"name": "Sky", "components": [{"class": "SkyController", "profile": [
+          {"name": "SkyUpperColorKey", "keys": [{"time": 12, "color": [0, 0, 0, 1]}]},
+          {"name": "SkyMiddleColorKey", "keys": [{"time": 12, "color": [0, 0, 0, 1]}]},
+          {"name": "SkyLowerColorKey", "keys": [{"time": 12, "color": [0.1, 0.2, 0.3, 1]}]}]}]},
+      {"name": "Drift", "components": [{"class": "ModifySkyAtRuntime", "speed": 0.5}]}]})");
+  struct Sample {
+    double seconds;  // since the load; the hue is half of it
+    bc::Color colour;
+  } samples[] = {
+      {0.25, {0.8f, 0.64f, 0.16f, 1}},  // hue 0.125, orange
+      {0.75, {0.16f, 0.8f, 0.32f, 1}},  // hue 0.375, green
+      {1.25, {0.16f, 0.32f, 0.8f, 1}},  // hue 0.625, blue
+      {1.5, {0.48f, 0.16f, 0.8f, 1}},   // hue 0.75, violet
+      {1.75, {0.8f, 0.16f, 0.64f, 1}},  // hue 0.875, pink
+  };
+  int done = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::to_string(s.seconds) + " s");
+    t.frames(framesFor(s.seconds) - done);
+    done = framesFor(s.seconds);
+    expectDriftColour(*t.obj("/Sky").get<bc::SkyController>(), s.colour);
+  }
+}
+
 }  // namespace
